The frame's command table is hard to read and easy to get wrong. Whole flows such as restart, layout reset and close after export sit inside its rows. Each row whose argument is a pointer casts it by hand. If two rows carry the same code, the second one silently does nothing.

Restructure the table so that it reads as a list of codes and what each one runs, with the longer flows standing on their own and the pointer conversion written centrally. A code entered twice must stop the build. Commands must behave exactly as they do today.

The dispatcher has two parts: `kCommands`, an array pairing an `EZE_FRAME_COMMAND` code with a `Handler`, and the loop in `OnFrameCommand` that runs the matching row and answers 1. The loop is fine. The table is the problem, because it has taken on three jobs: it maps codes to actions, it converts the raw `ui::LPARAM`, and it holds the bodies of several flows.

The flows are the most visible part. The `ZE_FRAME_CMD_RESTART` row sets a flag, calls `QuitProgram(1)` and then has to consider that the frame may be gone. The `ZE_FRAME_CMD_RESET_LAYOUT` row saves and restores a busy bit. The `ZE_FRAME_CMD_CLOSE_AFTER_EXPORT` row branches on its argument and can power the computer off. Such logic deserves a name and a comment of its own, yet it sits inside array initialisers between rows that make a single call.

The conversions are the second part. Thirteen rows contain a `reinterpret_cast` from the argument to `CZEItemData*`, `SZE_LOADING_WORK*`, `const VXWChar*`, `const SZE_POPUP_MSG_REQUEST*` or `CVXWString*`. In nearly all of them the target type only repeats the parameter type of the function being called. The compiler can deduce that type from the function itself, so writing it again in every row adds noise and no information.

The third part is a trap rather than noise. `OnFrameCommand` leaves its loop at the first row whose code matches. If someone adds a second row for a code that already has one, that row compiles, looks active and never runs. With this many rows, a duplicate is easy to miss in review.

For the conversion I use a function template, `WithRecord`, parameterised on the function to call. It forwards to one of two `CallWithRecord` overloads, one for members of `CMainFrame` and one for free functions that take the frame first. Both deduce `Record` from a pointer parameter, so `WithRecord<&CMainFrame::ShowEffectPane>` converts to `CZEItemData*` without the row saying so. A function that takes an `int` does not match either overload, so using the adapter on one is a compile error rather than a strange cast.

I considered making the adapter cover numbers and booleans too, so that every row would have the same form. I decided against it, because those rows are already single calls, and their small differences matter: one uses `int(a)`, another `a ? 1 : 0`, another `a == 1 ? 1 : 0`. A general conversion would have to choose one rule for them or grow options. The short lambdas that make one plain call therefore stay as they are.

A `switch` in `OnFrameCommand` is the obvious alternative, and it would reject duplicate codes for free. It would also put all the flow bodies back into one long function, or need the same named functions anyway, and the pointer casts would return in its cases. Keeping the table and checking it at compile time gives the same protection with less disturbance.

The named functions stay in the unnamed namespace of this source file. Making them members of `CMainFrame` would mean changing the class declaration for something only the dispatcher uses. They need only what the lambdas already reach through the frame reference, so access does not change. Functions that interpret the raw argument themselves, such as `CloseAfterExport` and `ShowHomeScreen`, have the `Handler` signature and go directly into their rows. Those that want a pointer take the typed pointer and go through `WithRecord`.

The restart flow needs the most care when it moves. `QuitProgram(1)` may destroy the window, so the handle has to be read before the call, and the frame's flags may be touched afterwards only if `ui::IsWindow` still accepts that handle. `QuitAndRestart` keeps this order and keeps the comment explaining why a cancelled question clears `ZE_FRM_RESTART`. Likewise, `ResetLayoutAsBusy` clears `ZE_FRM_LAYOUT_BUSY` only when the bit was not already set on entry, so a reset inside an outer busy state leaves that state alone.

Null arguments keep their present meanings, and these differ by command. For `ZE_FRAME_CMD_OPEN_PROJECT` a null path does nothing. For `ZE_FRAME_CMD_IMPORT_MEDIA` it asks for the chooser, and for the two loading commands a null record takes the layer away. The adapter therefore passes null through unchanged and tests nothing. The null check for opening a project remains in `OpenProject`, where it belongs to that command alone.

Two examples show the equivalence. With `ZE_FRAME_CMD_CLOSE_AFTER_EXPORT` and argument 1, the present lambda sees a value other than 2, calls `QuitProgram(1)` and returns, and `CloseAfterExport` does the same. With argument 2, both ask the save question first, and only after a positive answer do they call `SaveLayout` and `ZE_PowerOffComputer`. With `ZE_FRAME_CMD_SHOW_HOME` and argument 5, both call `ConfirmEndEdit` and then `ShowHome(1, 0)`.

For duplicates the outcome does change, but only at build time. Suppose a second row for `ZE_FRAME_CMD_RESTART` is appended at the end of the table. Today the program builds, and the new handler is dead because the earlier row always wins. With `EachCodeOnce` comparing each row against the rows before it, the `static_assert` in `OnFrameCommand` fails. I put the assertion next to the loop because the early `break` there is what relies on the codes being distinct. The check compares values, so it would also catch two enumerator names sharing one value. The present names describe different commands, so their values are probably distinct, and the first build confirms it.

Callers should notice nothing. The frame's own window procedure passes its parameters to `OnFrameCommand`, and another call there uses `ZE_FRAME_CMD_PLAY_STATE` directly to pause playback. That row is not touched, and the signature and the constant answer of 1 stay. The check costs nothing at run time, and the lookup remains the same linear scan.

Tests should pin down behaviour at the dispatcher rather than the new helpers. Worthwhile cases are a cancelled restart leaving `ZE_FRM_RESTART` clear, a layout reset leaving `ZE_FRM_LAYOUT_BUSY` as it found it both set and clear, and a null path for `ZE_FRAME_CMD_OPEN_PROJECT` opening nothing. An unknown code should still answer 1. The duplicate check needs no test, since a violation cannot be built.

@@ -1,6 +1,7 @@
 // The main frame's command dispatcher (ZE_FRAME_COMMAND) and the hand-over
 // from a second instance.
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <QDate>
@@ -60,8 +61,137 @@
 
 using Handler = void (*)(CMainFrame& frame, ui::LPARAM argument);
 
+// Calls function with the message's argument as the pointer it takes (null
+// stays null: what that means is the function's to say).
+template <typename Result, typename Record>
+void CallWithRecord(CMainFrame& frame, Result (CMainFrame::*function)(Record*), ui::LPARAM argument)
+{
+    (frame.*function)(reinterpret_cast<Record*>(argument));
+}
+
+template <typename Result, typename Record>
+void CallWithRecord(CMainFrame& frame, Result (*function)(CMainFrame&, Record*), ui::LPARAM argument)
+{
+    function(frame, reinterpret_cast<Record*>(argument));
+}
+
+// The handler of a command whose argument is a pointer: Function is a member
+// of the frame or one of the functions below.
+template <auto Function>
+void WithRecord(CMainFrame& frame, ui::LPARAM argument)
+{
+    CallWithRecord(frame, Function, argument);
+}
+
+void EndContentsEdit(CMainFrame& frame, ui::LPARAM)
+{
+    if (frame.m_pContents)
+        frame.m_pContents->EndCurrentEdit(frame.m_pContents->GetEditEndCode());
+}
+
+void EditContentsUnit(CMainFrame& frame, CZEItemData* item)
+{
+    if (frame.m_pContents)
+        frame.m_pContents->EditContentsUnit(item);
+}
+
+// The proxy work posts it when a proxy is ready.
+void ApplyReadyProxies(CMainFrame& frame, ui::LPARAM)
+{
+    if (CZEClipMgr* manager = frame.ClipManager())
+        manager->ApplyReadyProxies();
+}
+
+void ApplyTransitionAtStart(CMainFrame& frame, CZEItemData* item)
+{
+    frame.ApplyTransitionEffect(item, true);
+}
+
+void ApplyTransitionAtEnd(CMainFrame& frame, CZEItemData* item)
+{
+    frame.ApplyTransitionEffect(item, false);
+}
+
+void QuitAndRestart(CMainFrame& frame, ui::LPARAM)
+{
+    frame.m_nFlags |= ZE_FRM_RESTART;
+    const ui::HWND window = frame.GetSafeHwnd();
+    frame.QuitProgram(1);
+    // A cancelled question keeps the program: a later close must not start
+    // another one. Without the window the frame may be gone too.
+    if (ui::IsWindow(window))
+        frame.m_nFlags &= ~ZE_FRM_RESTART;
+}
+
+// One layout-busy state around the reset; one that was there stays.
+void ResetLayoutAsBusy(CMainFrame& frame, ui::LPARAM)
+{
+    const bool busy = (frame.m_nFlags & ZE_FRM_LAYOUT_BUSY) != 0;
+    frame.m_nFlags |= ZE_FRM_LAYOUT_BUSY;
+    frame.ResetLayout();
+    if (!busy)
+        frame.m_nFlags &= ~ZE_FRM_LAYOUT_BUSY;
+}
+
+// A layer record: the wide animation (the media list) or the round one
+// (undo and redo); kept until the window can show it. No record: the layer
+// goes (the import, the undo or the redo that showed it has ended).
+void ShowWideLoading(CMainFrame& frame, SZE_LOADING_WORK* work)
+{
+    frame.ShowLoadingLayer(work, ui::TRUE, 1);
+}
+
+void ShowRoundLoading(CMainFrame& frame, SZE_LOADING_WORK* work)
+{
+    frame.ShowLoadingLayer(work, ui::TRUE, 0);
+}
+
+// A path to import, or none for the chooser.
+void ImportMedia(CMainFrame& frame, const VXWChar* path)
+{
+    if (CZEMediaDlg* bin = frame.MediaBin())
+        bin->ImportMedia(path, true);
+}
+
+// The path stays the sender's (the frame's own dropped path).
+void OpenProject(CMainFrame& frame, const VXWChar* path)
+{
+    if (path)
+        frame.OpenProjectAfterQuestion(CVXWString(path), false);
+}
+
+void OpenPendingProject(CMainFrame& frame, ui::LPARAM)
+{
+    const CVXWString path = frame.m_strPendingProject;
+    frame.m_strPendingProject = u"";
+    frame.OpenProjectAfterQuestion(path, true);
+}
+
+// Action 2 shuts the computer down after an export, any other ends the
+// program.
+void CloseAfterExport(CMainFrame& frame, ui::LPARAM action)
+{
+    if (action != 2) {
+        frame.QuitProgram(1);
+        return;
+    }
+    // The save question first.
+    if (!frame.AskSaveProject())
+        return;
+    frame.SaveLayout();
+    ZE_PowerOffComputer();
+}
+
+// 1 from the editor: the home over the open project (mode 0).
+void ShowHomeScreen(CMainFrame& frame, ui::LPARAM show)
+{
+    if (frame.ConfirmEndEdit())
+        frame.ShowHome(show ? 1 : 0, 0);
+}
+
 // The codes the frame acts on so far; every other code does nothing and
 // answers 1. Codes whose panes or flows have not landed act on nothing.
+// A row makes one call at most; what takes more is a function above.
 struct CommandRow {
     EZE_FRAME_COMMAND code;
     Handler handler;
@@ -73,112 +203,55 @@
     {ZE_FRAME_CMD_TIMELINE_FREEZE, [](CMainFrame& f, ui::LPARAM a) { f.BeginTimelineEdit(a != 0); }},
     {ZE_FRAME_CMD_TIMELINE_THAW, [](CMainFrame& f, ui::LPARAM a) { f.EndTimelineEdit(a != 0); }},
     {ZE_FRAME_CMD_MENU, [](CMainFrame& f, ui::LPARAM a) { f.OnMenuCommand(int(a)); }},
-    {ZE_FRAME_CMD_END_EDIT, [](CMainFrame& f, ui::LPARAM) {
-         if (f.m_pContents)
-             f.m_pContents->EndCurrentEdit(f.m_pContents->GetEditEndCode());
-     }},
-    {ZE_FRAME_CMD_SHOW_EFFECT_PANE,
-     [](CMainFrame& f, ui::LPARAM a) { f.ShowEffectPane(reinterpret_cast<CZEItemData*>(a)); }},
-    {ZE_FRAME_CMD_SHOW_TRANSITION_PANE,
-     [](CMainFrame& f, ui::LPARAM a) { f.ShowTransitionPane(reinterpret_cast<CZEItemData*>(a)); }},
+    {ZE_FRAME_CMD_END_EDIT, EndContentsEdit},
+    {ZE_FRAME_CMD_SHOW_EFFECT_PANE, WithRecord<&CMainFrame::ShowEffectPane>},
+    {ZE_FRAME_CMD_SHOW_TRANSITION_PANE, WithRecord<&CMainFrame::ShowTransitionPane>},
     {ZE_FRAME_CMD_EDIT_PRESET_UNIT, [](CMainFrame& f, ui::LPARAM) { f.EditSelectedMediaUnit(); }},
     {ZE_FRAME_CMD_EDIT_MEDIA_UNIT, [](CMainFrame& f, ui::LPARAM) { f.EditSelectedMediaUnit(); }},
-    {ZE_FRAME_CMD_EDIT_CONTENTS_UNIT, [](CMainFrame& f, ui::LPARAM a) {
-         if (f.m_pContents)
-             f.m_pContents->EditContentsUnit(reinterpret_cast<CZEItemData*>(a));
-     }},
-    {ZE_FRAME_CMD_ADD_LIBRARY_EFFECT,
-     [](CMainFrame& f, ui::LPARAM a) { f.AddLibraryEffect(reinterpret_cast<CZEItemData*>(a)); }},
-    {ZE_FRAME_CMD_ADD_TRANSITION,
-     [](CMainFrame& f, ui::LPARAM a) { f.AddTransitionAtCursor(reinterpret_cast<CZEItemData*>(a)); }},
-    {ZE_FRAME_CMD_APPLY_PROXIES, [](CMainFrame& f, ui::LPARAM) {
-         // The proxy work posts it when a proxy is ready.
-         if (CZEClipMgr* manager = f.ClipManager())
-             manager->ApplyReadyProxies();
-     }},
-    {ZE_FRAME_CMD_TRANSITION_AT_START,
-     [](CMainFrame& f, ui::LPARAM a) { f.ApplyTransitionEffect(reinterpret_cast<CZEItemData*>(a), true); }},
-    {ZE_FRAME_CMD_TRANSITION_AT_END,
-     [](CMainFrame& f, ui::LPARAM a) { f.ApplyTransitionEffect(reinterpret_cast<CZEItemData*>(a), false); }},
+    {ZE_FRAME_CMD_EDIT_CONTENTS_UNIT, WithRecord<&EditContentsUnit>},
+    {ZE_FRAME_CMD_ADD_LIBRARY_EFFECT, WithRecord<&CMainFrame::AddLibraryEffect>},
+    {ZE_FRAME_CMD_ADD_TRANSITION, WithRecord<&CMainFrame::AddTransitionAtCursor>},
+    {ZE_FRAME_CMD_APPLY_PROXIES, ApplyReadyProxies},
+    {ZE_FRAME_CMD_TRANSITION_AT_START, WithRecord<&ApplyTransitionAtStart>},
+    {ZE_FRAME_CMD_TRANSITION_AT_END, WithRecord<&ApplyTransitionAtEnd>},
     {ZE_FRAME_CMD_REFRESH_PLAYER, [](CMainFrame& f, ui::LPARAM) { f.RefreshPlayer(); }},
     {ZE_FRAME_CMD_SHOW_SECTION, [](CMainFrame& f, ui::LPARAM) { f.ShowPlayerSection(); }},
     {ZE_FRAME_CMD_PANEL_NUMBER, [](CMainFrame& f, ui::LPARAM a) { f.SetSnapshotState(int(a)); }},
     {ZE_FRAME_CMD_FIRST_SHOW, [](CMainFrame& f, ui::LPARAM) { f.ShowFirstTime(); }},
     {ZE_FRAME_CMD_QUIT, [](CMainFrame& f, ui::LPARAM a) { f.QuitProgram(a ? 1 : 0); }},
-    {ZE_FRAME_CMD_RESTART, [](CMainFrame& f, ui::LPARAM) {
-         f.m_nFlags |= ZE_FRM_RESTART;
-         const ui::HWND window = f.GetSafeHwnd();
-         f.QuitProgram(1);
-         // A cancelled question keeps the program: a later close must not
-         // start another one.
-         if (ui::IsWindow(window))
-             f.m_nFlags &= ~ZE_FRM_RESTART;
-     }},
+    {ZE_FRAME_CMD_RESTART, QuitAndRestart},
     {ZE_FRAME_CMD_DIALOG, [](CMainFrame& f, ui::LPARAM a) { f.RunDialog(int(a)); }},
     {ZE_FRAME_CMD_UPDATE_INFO, [](CMainFrame& f, ui::LPARAM a) { f.ShowUpdateInfo(int(a)); }},
-    {ZE_FRAME_CMD_RESET_LAYOUT, [](CMainFrame& f, ui::LPARAM) {
-         // One layout-busy state around the reset.
-         const bool busy = (f.m_nFlags & ZE_FRM_LAYOUT_BUSY) != 0;
-         f.m_nFlags |= ZE_FRM_LAYOUT_BUSY;
-         f.ResetLayout();
-         if (!busy)
-             f.m_nFlags &= ~ZE_FRM_LAYOUT_BUSY;
-     }},
+    {ZE_FRAME_CMD_RESET_LAYOUT, ResetLayoutAsBusy},
     {ZE_FRAME_CMD_SWAP_PANES, [](CMainFrame& f, ui::LPARAM) { f.SwapPanes(); }},
     {ZE_FRAME_CMD_BRING_TO_FRONT, [](CMainFrame& f, ui::LPARAM) { f.BringToFront(); }},
     {ZE_FRAME_CMD_UNTITLED_PATH, [](CMainFrame& f, ui::LPARAM) { f.RefreshUntitledPath(); }},
     {ZE_FRAME_CMD_PENDING_LOADING, [](CMainFrame& f, ui::LPARAM) { f.ShowPendingLoading(); }},
-    // A layer record: the wide animation (the media list) or the round one
-    // (undo and redo); kept until the window can show it.
-    {ZE_FRAME_CMD_LOADING_WIDE, [](CMainFrame& f, ui::LPARAM a) {
-         // No record: the layer goes (the media bin's import has ended).
-         f.ShowLoadingLayer(reinterpret_cast<SZE_LOADING_WORK*>(a), ui::TRUE, 1);
-     }},
-    {ZE_FRAME_CMD_IMPORT_MEDIA, [](CMainFrame& f, ui::LPARAM a) {
-         // A path to import, or none for the chooser.
-         if (CZEMediaDlg* bin = f.MediaBin())
-             bin->ImportMedia(reinterpret_cast<const VXWChar*>(a), true);
-     }},
-    {ZE_FRAME_CMD_OPEN_PROJECT, [](CMainFrame& f, ui::LPARAM a) {
-         // The path stays the sender's (the frame's own dropped path).
-         const auto* path = reinterpret_cast<const VXWChar*>(a);
-         if (path)
-             f.OpenProjectAfterQuestion(CVXWString(path), false);
-     }},
-    {ZE_FRAME_CMD_OPEN_PENDING, [](CMainFrame& f, ui::LPARAM) {
-         const CVXWString path = f.m_strPendingProject;
-         f.m_strPendingProject = u"";
-         f.OpenProjectAfterQuestion(path, true);
-     }},
+    {ZE_FRAME_CMD_LOADING_WIDE, WithRecord<&ShowWideLoading>},
+    {ZE_FRAME_CMD_IMPORT_MEDIA, WithRecord<&ImportMedia>},
+    {ZE_FRAME_CMD_OPEN_PROJECT, WithRecord<&OpenProject>},
+    {ZE_FRAME_CMD_OPEN_PENDING, OpenPendingProject},
     {ZE_FRAME_CMD_OPEN_RECOVERY, [](CMainFrame& f, ui::LPARAM) { f.OpenRecoveryProject(); }},
-    {ZE_FRAME_CMD_CLOSE_AFTER_EXPORT, [](CMainFrame& f, ui::LPARAM a) {
-         if (a != 2) {
-             f.QuitProgram(1);
-             return;
-         }
-         // Shut the computer down after an export: the save question first.
-         if (!f.AskSaveProject())
-             return;
-         f.SaveLayout();
-         ZE_PowerOffComputer();
-     }},
-    {ZE_FRAME_CMD_LOADING_ROUND, [](CMainFrame& f, ui::LPARAM a) {
-         // No record: the undo or redo that showed the layer has ended.
-         f.ShowLoadingLayer(reinterpret_cast<SZE_LOADING_WORK*>(a), ui::TRUE, 0);
-     }},
-    {ZE_FRAME_CMD_SHOW_HOME, [](CMainFrame& f, ui::LPARAM a) {
-         // 1 from the editor: the home over the open project (mode 0).
-         if (f.ConfirmEndEdit())
-             f.ShowHome(a ? 1 : 0, 0);
-     }},
+    {ZE_FRAME_CMD_CLOSE_AFTER_EXPORT, CloseAfterExport},
+    {ZE_FRAME_CMD_LOADING_ROUND, WithRecord<&ShowRoundLoading>},
+    {ZE_FRAME_CMD_SHOW_HOME, ShowHomeScreen},
     {ZE_FRAME_CMD_NEW_PROJECT, [](CMainFrame& f, ui::LPARAM) { f.NewProjectFlow(true); }},
-    {ZE_FRAME_CMD_POPUP_MSG,
-     [](CMainFrame& f, ui::LPARAM a) { f.ShowPopupMessage(reinterpret_cast<const SZE_POPUP_MSG_REQUEST*>(a)); }},
+    {ZE_FRAME_CMD_POPUP_MSG, WithRecord<&CMainFrame::ShowPopupMessage>},
     // The media category's button posts it without a text, a text clip's
     // menu with a new text the window takes over.
-    {ZE_FRAME_CMD_AI_VOICE, [](CMainFrame& f, ui::LPARAM a) { f.RunAIVoice(reinterpret_cast<CVXWString*>(a)); }},
+    {ZE_FRAME_CMD_AI_VOICE, WithRecord<&CMainFrame::RunAIVoice>},
     {ZE_FRAME_CMD_MINIMIZE_FOR_EXPORT, [](CMainFrame& f, ui::LPARAM a) { f.MinimizeAroundExport(a == 1 ? 1 : 0); }},
 };
+
+// No two rows of the table carry the same code.
+constexpr bool EachCodeOnce()
+{
+    for (const CommandRow* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (const CommandRow* earlier = std::begin(kCommands); earlier != row; ++earlier)
+            if (earlier->code == row->code)
+                return false;
+    return true;
+}
 
 // The registry's "UrgentTime": when the urgent notice was last shown (seconds).
 int64_t UrgentTime()
@@ -263,6 +336,8 @@
 
 ui::LRESULT CMainFrame::OnFrameCommand(ui::WPARAM code, ui::LPARAM argument)
 {
+    // The first row of a code is the one that runs: a second would be dead.
+    static_assert(EachCodeOnce(), "a frame command has two rows in kCommands");
     for (const CommandRow& row : kCommands)
         if (ui::WPARAM(row.code) == code) {
             row.handler(*this, argument);
